The Guided tests cover the 3 s target timeout for heading targets only. A turn-rate target is meant to expire the same way, and no test would notice if it never did, or if its time were counted from the first update instead of the last. External control is meant to work only in a guided mode while armed, but no test takes away just one of those conditions. Please cover the turn-rate timeout, including a target refreshed shortly before it expires, and check that external control is refused in Guided while disarmed and in Manual while armed.

The comment at the top of the tests promises two things that the cases only half deliver. It speaks of the 3 s target timeout as if it held for any target, and it says the external-control entry works only in a guided mode while armed. The timeout case just above the sub-mode test ends by expecting `HEADING_AND_SPEED`, so it covers the heading kind. The sub-mode test does reach `TURN_RATE_AND_SPEED`, but it stops at 7 s of virtual time, about one second after its rate target is set, so that target never has time to expire.

The mode's own description says that heading and rate targets both live 3 s after their last update, and `TARGET_TIMEOUT_MS` is 3000. The two kinds are still separate sub-modes, so a change to one could leave the other driving on an old command. For a vehicle steered by a companion computer, a turn-rate demand that never expires is the worse failure, because the vehicle would keep circling after the link goes quiet. That deserves a case of its own.

Sending rate targets every 100 ms, as a steady stream, would prove that the timeout exists but little about where its clock starts. I prefer two targets: one in the loop at 5000 ms and a refresh in the loop at 7800 ms. Each window is 20 ms wide, so the gap between them is at most 2819 ms and the first target is still alive when the refresh arrives.

With those times, an implementation that counted from the first target would report the loss near 8000 ms. The test computes the delay as `lost->time_ms - last_target_ms` from the refresh, so a report at 8000 ms against a refresh at 7800 ms gives 200, which fails the lower bound of 3000. Counting from the last update puts the report at about 10800 ms and the delay just above 3000, which passes. A report even earlier than the refresh would wrap the unsigned subtraction to a huge number and fail the upper bound.

I keep the upper bound at 3050 ms. The loss is reported by a mode update, so the text can come one 20 ms loop late, and the remainder leaves room for a scheduler slip. The severity of 4 and the count of exactly one matter as well: the text should be a warning, and a stale target should be dropped once instead of being announced again on every loop.

Just before the refresh I also read the controller's desired turn rate. The target is 2000 centidegrees per second, which is 20 degrees per second or about 0.3491 rad/s. At that point the first target is roughly 2.8 s old, so finding 0.349 within 0.01 shows that it is still being followed, and it also pins the unit of the direct entry. If the units were mixed up by a factor of 100, the reading would be nowhere near that value.

After the timeout I expect the sub-mode to remain `TURN_RATE_AND_SPEED` and the throttle to be zero, matching what the heading case expects of its own kind. The mode has one private check for a live heading or rate target and one stop-or-loiter routine, so both kinds probably pass through the same stopping path. The sub-mode is read at 11300 ms and the run ends at 12 s, which leaves the output more than a second to settle after the report.

External control needs one refusal for each condition. A refusal where the vehicle is both disarmed and outside a guided mode would pass even if the entry checked just one of the two. The sub-mode test already enters Guided at 4000 ms and does not try to arm until 4100 ms, so the disarmed case fits there without another boot. I make the call between the mode change and the first recording of the sub-mode.

That placement gives the existing first entry in `seen` a second use. If the entry refused the call but still changed the target, `seen[0]` would become `TURN_RATE_AND_SPEED` instead of `STOP`. The list also keeps its three entries, so the size assertion and the later indices stay as they are.

For the other condition the vehicle has to be armed and outside Guided. Arming in Manual first and then moving to Guided would not work on this board, because a mode that needs a position refuses entry while the vehicle is armed without one, and these tests run with no estimate. So I go the other way: after the rate has been sampled, in the loop at 7000 ms, the armed vehicle changes from Guided to Manual and the external call is made again. Manual presumably needs no position, and the final mode check confirms that the change succeeded.

The sub-mode test then has to run slightly past 7 s, so its duration becomes 7.2 s. The same call with 2 m/s and 0.5 rad/s is used in all three states, so armed state and mode are what differ. Disarmed in Guided it should give false, armed in Guided true, and armed in Manual false. At the end I also check that the vehicle is still armed, because a disarm along the way would make the last refusal prove nothing new. Both refusal flags start as true, so a window that is never reached fails the test.

I considered a shared helper for the timeout checks, since the heading and rate cases now make similar ones. I leave them written out, because each case then reads from its targets to its expectations in one place and the heading case stays untouched. The introductory comment does need rewording, so that it names both kinds of target and the two refusals the tests now separate.

@@ -1,7 +1,8 @@
 // Guided's targets on the booted board (no estimate: the heading and rate
-// targets run open of a position): the 3 s target timeout and its text,
-// the sub-modes each target selects, the external-control entry only in
-// a guided mode while armed, and RTL refused without home.
+// targets run open of a position): the 3 s timeout of both kinds and its
+// text, the sub-modes each target selects, the external-control entry
+// only in a guided mode while armed (refused in Guided while disarmed and
+// in Manual while armed), and RTL refused without home.
 #include "tests/scenario/VehicleFixture.hpp"
 
 #include <cmath>
@@ -56,17 +57,64 @@
     EXPECT_EQ(v().motors.get_throttle(), 0.0f);
 }
 
+TEST_F(TrakonGuided, TurnRateTargetTimesOutThreeSecondsAfterItsLastUpdate)
+{
+    defaults += "ARMING_CHECK 0\nFS_EKF_ACTION 0\nFS_THR_ENABLE 0\n";
+    uint32_t last_target_ms = 0;
+    float rate_before_refresh = 0.0f;
+    ModeGuided::SubMode after_timeout = ModeGuided::SubMode::STOP;
+    each_loop = [&](Trakon &t) {
+        const uint32_t now = HK_HAL::millis();
+        if (now >= 4000 && now < 4020) {
+            (void)t.set_mode(Mode::Number::GUIDED, ModeReason::GCS_COMMAND);
+        }
+        if (now >= 4100 && now < 4200 && !t.arming.armed_flag()) {
+            (void)t.arming.arm(HK_Arming::Method::MAVLINK);
+        }
+        // One target, and one refresh 2.8 s later, before it goes stale.
+        if (now >= 5000 && now < 5020) {
+            t.mode_guided.set_desired_turn_rate_and_speed(2000.0f, 1.0f);
+        }
+        if (now >= 7800 && now < 7820) {
+            rate_before_refresh = t.control.get_desired_turn_rate();
+            t.mode_guided.set_desired_turn_rate_and_speed(2000.0f, 1.0f);
+            last_target_ms = now;
+        }
+        if (now >= 11300 && now < 11320) {
+            after_timeout = t.mode_guided.sub_mode();
+        }
+    };
+    run(12000000);
+    // 20 deg/s, still followed just before the refresh.
+    EXPECT_NEAR(rate_before_refresh, 0.3491f, 0.01f);
+    const trakon_test::Text *lost = find_text("target not received last 3secs, stopping");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->severity, 4);
+    EXPECT_EQ(count_text("target not received last 3secs, stopping"), 1u);
+    // Counted from the refresh, not from the first target.
+    const uint32_t delay = lost->time_ms - last_target_ms;
+    EXPECT_GE(delay, 3000u) << delay;
+    EXPECT_LE(delay, 3050u) << delay;
+    EXPECT_EQ(after_timeout, ModeGuided::SubMode::TURN_RATE_AND_SPEED);
+    EXPECT_EQ(v().motors.get_throttle(), 0.0f);
+}
+
 TEST_F(TrakonGuided, TargetsSelectTheirSubModesAndExternalControlDrivesTheRate)
 {
     defaults += "ARMING_CHECK 0\nFS_EKF_ACTION 0\nFS_THR_ENABLE 0\n";
     std::vector<ModeGuided::SubMode> seen;
     float delta_heading = 0.0f;
+    bool external_disarmed = true;
     bool external_ok = false;
+    bool external_in_armed_manual = true;
     float turn_rate = 0.0f;
     each_loop = [&](Trakon &t) {
         const uint32_t now = HK_HAL::millis();
         if (now >= 4000 && now < 4020) {
             (void)t.set_mode(Mode::Number::GUIDED, ModeReason::GCS_COMMAND);
+            // Not armed yet: refused, and the sub-mode stays as entered.
+            external_disarmed = t.external_control.set_linear_velocity_and_yaw_rate(
+                Vector3<float>(2.0f, 0.0f, 0.0f), 0.5f);
             seen.push_back(t.mode_guided.sub_mode());
         }
         if (now >= 4100 && now < 4200 && !t.arming.armed_flag()) {
@@ -87,13 +135,23 @@
         if (now >= 6900 && now < 6920) {
             turn_rate = t.control.get_desired_turn_rate();
         }
+        // Still armed, but no longer in a guided mode.
+        if (now >= 7000 && now < 7020) {
+            (void)t.set_mode(Mode::Number::MANUAL, ModeReason::GCS_COMMAND);
+            external_in_armed_manual = t.external_control.set_linear_velocity_and_yaw_rate(
+                Vector3<float>(2.0f, 0.0f, 0.0f), 0.5f);
+        }
     };
-    run(7000000);
+    run(7200000);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], ModeGuided::SubMode::STOP) << "a ground vehicle enters stopped";
     EXPECT_EQ(seen[1], ModeGuided::SubMode::HEADING_AND_SPEED);
     EXPECT_NEAR(delta_heading, 13500.0f, 0.5f);
+    EXPECT_FALSE(external_disarmed) << "external control in Guided while disarmed";
     EXPECT_TRUE(external_ok);
+    EXPECT_FALSE(external_in_armed_manual) << "external control in Manual while armed";
+    EXPECT_TRUE(v().arming.armed_flag());
+    EXPECT_EQ(v().get_mode(), uint8_t(Mode::Number::MANUAL));
     EXPECT_EQ(seen[2], ModeGuided::SubMode::TURN_RATE_AND_SPEED);
     // 0.5 rad/s as the controller's demand (the acceleration limit of
     // 120 deg/s² reaches it within the second).
